The rule for when an entry's time trigger fires is written twice: once in DueAt, which the per-tick check uses, and again in NextDue. The two already disagree. If an entry's hour, minute and second add up to 86400 or more, NextDue announces a moment at which CheckTime never starts the script. Both should follow one rule, so that an announced time is always one the check honours. An entry whose time of day falls outside 0 to 86399 should never be due, in DueAt, CheckTime and NextDue alike. Results for entries with a valid time of day must stay the same, including the order of due entries.

An entry's time trigger is read in two ways today. DueAt tests PlayOnTime, compares TimeOfDay() with the given second, and then either compares Year, Month and Day with the date or tests a bit of Weekdays. NextDue starts from the same fields but tests PlayOnTime itself and builds a QDate for a once-only entry. Only its daily branch goes back to DueAt. CheckTime calls DueAt for each second it examines.

The duplication matters because the two functions answer halves of one question. CheckTime decides what starts now, and NextDue says when something will start. The document runs CheckTime at its ticks, while the command-line tool calls NextDue for entries after the first. If the two disagree, the announced time is wrong and no error shows it.

They do disagree for a time of day outside the day. Take a daily entry with Hour 23, Minute 59 and Second 60, so TimeOfDay() is 86400, and call NextDue on Monday at 12:00:00. The loop tries day 0 and compares serials, which passes. It then calls DueAt with that same 86400, so the time comparison succeeds too. The result is Monday with secondsOfDay 86400, although ClockSecond documents that member as 0 to 86399.

CheckTime never starts that entry. The serial of that result is also the serial of Tuesday 00:00:00, and FromSerial splits it into Tuesday and second 0. DueAt then compares 86400 with 0 and returns false. No second that FromSerial produces from a normal clock can match 86400, so the entry is announced again and again but never runs. Load probably keeps such fields out of a stored schedule through its range checks, but an entry built in code has no such protection.

I could add a range test to NextDue alone. That would close this one gap but leave two descriptions of the once-only rule, and the next change to either could separate them again. I prefer a small internal type, TimeTrigger, which turns an entry into a second of the day plus either one date or a set of weekdays. Its function Of returns nothing when the entry cannot fire by time. That covers a missing time trigger, a time outside the day, an invalid once-only date and an empty weekday set.

With those cases rejected at the start, the rest becomes simple. FiresOn answers whether the trigger's date or weekdays include a given date. FirstFrom answers which second at or after a given one is the first due. DueAt combines the time comparison with FiresOn, and NextDue returns what FirstFrom finds. The new type stays in the anonymous namespace, so the declarations other code relies on do not change.

For a once-only trigger, FirstFrom compares serials exactly as NextDue does now, so a time equal to now still counts as due and an earlier one gives nothing. For a weekday trigger, it starts with today if today's time has not passed and with tomorrow otherwise, and then looks at seven consecutive days. A set with at least one weekday must match one of them. The present loop runs from day 0 to day 7 because day 0 may already have passed; choosing the first day beforehand covers the same dates.

A Monday-only entry at 12:00:00 shows this. Called on Monday at 13:00:00, the present loop rejects day 0 by its serial and returns day 7, the next Monday. The new search starts at day 1 because 43200 is less than 46800, and its seventh candidate is also day 7. Called at exactly 12:00:00, both return the same Monday.

CheckTime could keep its loop over seconds and call DueAt, which would be correct once DueAt follows the new rule. I would rather have it ask NextDue for the first due second from the start of the window and accept that second if it is not after now. What gets started is then literally what NextDue announces. The agreement no longer depends on two searches being equivalent.

This works because the window is short. It holds either the new second alone or, after a small forward step, at most CatchUpSeconds seconds, which is five. An entry fires at most once a day, so it has at most one due second in the window and the first one found is the only one. An array with one place per second is therefore enough. Index 0 can mean an empty place, because the start-up entry is never considered here.

The order of the result needs care, because the outer loop now runs over entries instead of seconds. Suppose 10:00:00 has been examined and now is 10:00:03. Entry 1 is due at 10:00:03, and entries 2 and 3 are both due at 10:00:01. The present loop finds entry 2 first, breaks before entry 3, and later finds entry 1, so due is 2, 1. In the new version entry 1 takes the third place and entry 2 the first, and entry 3 finds its place taken. Reading the places in order gives 2, 1 again.

The cost per tick changes slightly. Today most entries fail the cheap time comparison at once, whereas the new check may test up to seven dates for a weekday entry. This is a few integer operations per entry once per tick, and a schedule is probably a short list made by hand. I accept that in exchange for a single rule. The number of seconds in a day also gets a name, since the range test and FromSerial must use the same value.

Two visible results change, both only for a time of day outside the day. NextDue returns nothing where it could return an impossible second, and DueAt returns false even when it is passed that same out-of-range second. Everything else keeps its meaning: an invalid date passed to DueAt is still never due, an invalid now still gives nothing from NextDue, and a once-only entry still ignores Weekdays.

Tests should pin the new rule with an entry whose fields add up to 86400, daily and once-only, and expect nothing from NextDue and no start from CheckTime at the following midnight. An entry at 23:59:59 should still be found, as the last valid second. A catch-up window that crosses midnight is worth a case, with one entry before midnight and one after. The three-entry example above should fix the order and the skipping of a later entry due in the same second.

@@ -5,7 +5,9 @@
  * order, and loading checks each key against its range. The time check works on naive serial
  * seconds (Julian day × 86400 + second of day). The caller must pass each result's examined second
  * back into the next call. Entry 0 is the start-up entry; the time check and the hotkey and button
- * lookups start at index 1.
+ * lookups start at index 1. The rule for when an entry fires by time is in TimeTrigger alone: DueAt,
+ * NextDue and, through NextDue, the time check all follow it, so a time that is announced is one at
+ * which the check finds the entry due.
  */
 #include "script/ScriptSchedule.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int HotkeyCount = 20;
 constexpr int ButtonCount = 16;
+
+constexpr int SecondsPerDay = 86400;
 
 // For example, index 3 gives "Item_3".
 QString SectionOf(int index) { return QStringLiteral("Item_%1").arg(index); }
@@ -65,6 +69,59 @@
     {"Day", 0, 31, nullptr, &E::Day},
 }};
 
+// The time trigger of an entry, worked out from its fields: a second of the day, and either the one
+// date or the weekdays it fires on.
+struct TimeTrigger {
+    int secondsOfDay = 0;  // 0..SecondsPerDay - 1
+    QDate once;            // the date of a once-only trigger; invalid for a weekday trigger
+    int weekdays = 0;      // bit 0 Monday ... bit 6 Sunday; not 0 for a weekday trigger
+
+    // Nothing when the entry can never fire by time: it has no time trigger, its time is outside
+    // the day, its one date does not exist, or it has no weekday.
+    static std::optional<TimeTrigger> Of(const CFrameScriptSchedule& entry) {
+        if (!entry.PlayOnTime) return std::nullopt;
+        TimeTrigger trigger;
+        trigger.secondsOfDay = entry.TimeOfDay();
+        // For example, 23:59:60 adds up to 86400, a second that no clock shows.
+        if (trigger.secondsOfDay < 0 || trigger.secondsOfDay >= SecondsPerDay) return std::nullopt;
+        if (entry.PlayOnce) {
+            // A once-only entry ignores Weekdays. A zero year, month or day makes the date invalid.
+            trigger.once = QDate(entry.Year, entry.Month, entry.Day);
+            if (!trigger.once.isValid()) return std::nullopt;
+        } else {
+            trigger.weekdays = entry.Weekdays & CFrameScriptSchedule::AllWeekdays;
+            if (trigger.weekdays == 0) return std::nullopt;
+        }
+        return trigger;
+    }
+
+    // Whether the trigger fires on this date, at its second of the day.
+    bool FiresOn(const QDate& date) const {
+        if (!date.isValid()) return false;
+        if (once.isValid()) return date == once;
+        // dayOfWeek(): 1 Monday ... 7 Sunday, the order of the bits.
+        return (weekdays >> (date.dayOfWeek() - 1)) & 1;
+    }
+
+    // The first second at or after from at which the trigger fires; nothing when its one date and
+    // time have passed.
+    std::optional<Schedule::ClockSecond> FirstFrom(const Schedule::ClockSecond& from) const {
+        if (once.isValid()) {
+            const Schedule::ClockSecond due{once, secondsOfDay};
+            if (due.Serial() < from.Serial()) return std::nullopt;
+            return due;
+        }
+        // Today counts only while its time has not passed. Seven days in a row hold every weekday;
+        // for a Monday-only trigger at 12:00 and from on Monday at 13:00, the last of them is taken.
+        const int firstDay = secondsOfDay >= from.secondsOfDay ? 0 : 1;
+        for (int day = firstDay; day < firstDay + 7; ++day) {
+            const Schedule::ClockSecond due{from.date.addDays(day), secondsOfDay};
+            if (FiresOn(due.date)) return due;
+        }
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 CFrameScriptSchedule CFrameScriptSchedule::Created(const QString& file, const QDate& date, int secondsOfDay) {
@@ -82,11 +139,8 @@
 }
 
 bool CFrameScriptSchedule::DueAt(const QDate& date, int secondsOfDay) const {
-    if (!PlayOnTime || TimeOfDay() != secondsOfDay || !date.isValid()) return false;
-    // A once-only entry ignores Weekdays and needs the exact date.
-    if (PlayOnce) return Year == date.year() && Month == date.month() && Day == date.day();
-    // dayOfWeek(): 1 Monday ... 7 Sunday, the order of the bits.
-    return (Weekdays >> (date.dayOfWeek() - 1)) & 1;
+    const std::optional<TimeTrigger> trigger = TimeTrigger::Of(*this);
+    return trigger && trigger->secondsOfDay == secondsOfDay && trigger->FiresOn(date);
 }
 
 namespace Schedule {
@@ -152,7 +206,7 @@
 ClockSecond ClockSecond::FromSerial(qint64 serial) {
     // This inverts Serial: the quotient is the Julian day and the remainder the second, so Julian
     // day J × 86400 + 3661 gives 01:01:01 on that day.
-    return {QDate::fromJulianDay(serial / 86400), int(serial % 86400)};
+    return {QDate::fromJulianDay(serial / SecondsPerDay), int(serial % SecondsPerDay)};
 }
 
 TimeCheck CheckTime(const CFrameScriptScheduleArray& entries, const std::optional<ClockSecond>& examined,
@@ -174,43 +228,31 @@
         // examined; a step of 10 examines only now.
         if (step > 0 && step <= CatchUpSeconds) first = last + 1;
     }
-    for (qint64 serial = first; serial <= current; ++serial) {
-        const ClockSecond second = ClockSecond::FromSerial(serial);
-        // Index 0 is skipped as the start-up entry; the break keeps at most one entry per second.
-        for (size_t i = 1; i < entries.size(); ++i) {
-            if (entries[i].DueAt(second.date, second.secondsOfDay)) {
-                result.due.push_back(int(i));
-                break;
-            }
-        }
-    }
+    // One place per second from first to current, which are at most CatchUpSeconds seconds: the
+    // index of the first entry due in that second, or 0 for none (entry 0, the start-up entry, is
+    // never due by time). An entry fires at most once a day, so its next due second is the only one
+    // that can lie in so short a span.
+    std::array<int, CatchUpSeconds> starts{};
+    const ClockSecond from = ClockSecond::FromSerial(first);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::optional<ClockSecond> due = NextDue(entries[i], from);
+        if (!due || due->Serial() > current) continue;
+        int& start = starts[size_t(due->Serial() - first)];
+        // A later entry due in the same second is skipped.
+        if (start == 0) start = int(i);
+    }
+    for (int index : starts)
+        if (index != 0) result.due.push_back(index);
     // now becomes the latest second even after a long step, forwards or back.
     result.examined = now;
     return result;
 }
 
 std::optional<ClockSecond> NextDue(const CFrameScriptSchedule& entry, const ClockSecond& now) {
-    if (!entry.PlayOnTime || !now.date.isValid()) return std::nullopt;
-    const int time = entry.TimeOfDay();
-    // A daily entry is due within a week if at all; a once-only one today or on its
-    // date, which is a day of no week in particular.
-    if (entry.PlayOnce) {
-        // A zero year, month or day makes the date invalid, so the entry is never due.
-        const QDate date(entry.Year, entry.Month, entry.Day);
-        if (!date.isValid()) return std::nullopt;
-        const ClockSecond due{date, time};
-        // A once-only time earlier in the day, or on an earlier date, has passed.
-        if (due.Serial() < now.Serial()) return std::nullopt;
-        return due;
-    }
-    // Day 7 is included because today's time may already have passed; for a Monday-only entry at
-    // 12:00 checked on Monday at 13:00, the next Monday is found. With Weekdays 0, DueAt is never
-    // true and nothing is returned.
-    for (int day = 0; day <= 7; ++day) {
-        const ClockSecond due{now.date.addDays(day), time};
-        if (due.Serial() >= now.Serial() && entry.DueAt(due.date, time)) return due;
-    }
-    return std::nullopt;
+    if (!now.date.isValid()) return std::nullopt;
+    const std::optional<TimeTrigger> trigger = TimeTrigger::Of(entry);
+    if (!trigger) return std::nullopt;
+    return trigger->FirstFrom(now);
 }
 
 namespace {
